ParseProgressLine should accept progress lines that an encoder prints in aligned columns. Today a tab between fields, or a blank beside the slash in the position/total field, makes the whole line count as no progress. A blank after "speed=" or "pass=", or beside the slash in the pass value, silently loses that value, so a two-pass run looks like a one-pass run. Spaces and tabs should both work as padding in these places and at the line end. A key with no value must not swallow the key=value token after it, and unpadded lines must parse as before.

The parser cuts one string_view from the front, and NextToken decides where each field ends. It skips leading ' ' characters and runs to the next ' ', so extra spaces between whole fields already work: "progress:   4.2%" yields the token "4.2%". Padding inside a field does not work, and neither does a tab anywhere. An encoder that prints fixed-width columns, for instance with a printf width on each number, produces exactly those forms.

The consequences differ by field. For position/total, ParseProgressLine takes one token and looks for '/' in it. In "00:00:12.3 / 00:00:29.1" that token is "00:00:12.3", which has no slash, so the function returns nothing for a line whose percent was fine. For the key=value tokens the loss is quieter. "speed= 8.5x" becomes the token "speed=" with an empty value and then "8.5x", which has no '=' and is passed over.

The quiet case matters because the defaults have meanings. EncoderProgress documents a speed of 0 as unknown and a pass of 0 as a one-pass run. A padded "pass= 2/ 2" therefore does not merely go missing; it tells the user interface that the run has a single pass.

Take "progress: 42.0% 00:00:12.3/00:00:29.1 speed= 8.5x pass= 2/ 2". Under the present code the percent, position and total are read, but speed stays 0 and pass and passes stay 0, because "8.5x", "2/" and "2" are each skipped as tokens without '='. With the new code the empty value after "speed=" is filled by "8.5x", so speed is 8.5. The empty value after "pass=" is filled by "2/", whose missing right half is filled by "2", so the result is pass 2 of 2.

The first thing to settle is what counts as a blank. I want a single definition, kBlanks, holding the space and the tab, used both for skipping and for finding the end of a token. TrimLineEnd has to agree with it: today a trailing tab survives trimming and sticks to the last token, so "00:00:29.1" followed by a tab fails as a timestamp. Trimming tabs together with '\n', '\r' and ' ' keeps the line end consistent with the separators.

One alternative is to rewrite the line before parsing, dropping blanks after '=' and around '/'. That would need an owned std::string, whereas every helper here works on a view and copies nothing. It would also erase the difference between "speed= 8.5x" and "speed= pass=1/2", because removing the blank after "speed=" glues the next key onto it. Reading forward on demand keeps the tokens as they are and lets the parser decide whether the next one can be a value.

That decision is the heart of NextValue. It takes the next token from a copy of the text, and if the token contains '=' it returns an empty view and leaves the text untouched. In "speed= pass=1/2" the speed stays 0, and the loop still reaches "pass=1/2" and reads it, as it does now. The same rule protects an unfinished pass: in "pass=2/ speed=3.0x" the right half stays empty, Number rejects it, and the speed is still read.

Position/total and pass have the same shape, two halves with a slash between them, so one helper, ReadPair, serves both. It receives the token already read and looks for the slash there first. If the slash is absent, the next token must open with one, which covers both "a /b" and "a / b". If the right half is then empty, it comes from the following token, which covers "a/ b". The text moves forward only on success, so a "pass=2" with no total does not consume whatever comes after it.

The validation stays where it is. Timestamp still judges both halves of the time field, and the pass check still requires a pass of at least 1, no greater than passes, with passes at most 16. An unpadded pair is split at its first slash exactly as before, so "1/2/3" still leaves "2/3" as the right half and Number refuses it. Two timestamps with only a blank between them are still rejected, because the second one does not start with '/'.

Some lines that return nothing today will start returning progress, and that is the only visible effect on a rejected line. live_status.cpp treats any returned value as progress, which is the desired outcome for these lines. The signatures do not change, and neither does the struct. For a line accepted today, the result can differ only in speed and pass, where padding or a tab used to hide them. The description at the top of the file should mention the padding, since it lays out the grammar, and the comments in NextToken should speak of blanks rather than spaces.

An empty value is filled for any key, not just the two known ones. For an unknown key this makes no difference to the result: the token taken has no '=', so the loop would have passed over it anyway. Doing this once, before the key is compared, keeps the speed and pass branches free of padding concerns.

Tests should pin the padded example above with all six fields, and a time field with blanks before, after and on both sides of the slash. They should also cover a line separated by tabs that ends in a tab. Equally important are the cases that must not change: "speed= pass=1/2" gives speed 0 and pass 1 of 2, "pass=2/ speed=3.0x" gives no pass but a speed of 3.0, and two timestamps without a slash give nothing. Comparing a padded line with its unpadded twin through the defaulted operator== would be a compact way to state most of this.

@@ -1,8 +1,10 @@
 /*
  * Reads an encoder's "progress:" lines into EncoderProgress values and formats durations for
  * display. The parser works on one string_view that its helpers cut from the front: the percent
- * first, then position/total, then any key=value tokens. A line that breaks the percent or time
- * rules gives nothing at all, while a malformed speed or pass token is only left at its default.
+ * first, then position/total, then any key=value tokens. Encoders that print aligned columns may
+ * pad with spaces or tabs between the fields, after an '=' and on either side of a '/'. A line that
+ * breaks the percent or time rules gives nothing at all, while a malformed speed or pass token is
+ * only left at its default.
  */
 #include "encode/run_progress.h"
 
@@ -22,13 +24,21 @@
     return true;
 }
 
+// What separates the tokens and pads the columns.
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& text) {
+    // Text of nothing but blanks gives npos, which min cuts to the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 std::string_view NextToken(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Leading spaces are skipped first; the token runs to the next space, or to the end when there
+    SkipBlanks(text);
+    // Leading blanks are skipped first; the token runs to the next blank, or to the end when there
     // is none.
-    const auto end = text.find(' ');
+    const auto end = text.find_first_of(kBlanks);
     const std::string_view token = text.substr(0, end);
-    // The rest keeps its leading space, which the next call skips.
+    // The rest keeps its leading blank, which the next call skips.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return token;
 }
@@ -45,6 +55,39 @@
 std::optional<double> NumberWithSuffix(std::string_view text, char suffix) {
     if (text.empty() || text.back() != suffix) return std::nullopt;
     return Number(text.substr(0, text.size() - 1));
+}
+
+// The next token when it can be a padded value. One with an '=' is a key of its own: it stays in
+// the text and the value is empty.
+std::string_view NextValue(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view token = NextToken(rest);
+    if (token.find('=') != std::string_view::npos) return {};
+    text = rest;
+    return token;
+}
+
+struct Pair {
+    std::string_view left;
+    std::string_view right;
+};
+
+// "a/b", also padded as "a/ b", "a /b" or "a / b". The first token is already read; the others
+// are taken from the text, which stays as it is when there is no slash.
+std::optional<Pair> ReadPair(std::string_view first, std::string_view& text) {
+    std::string_view rest = text;
+    Pair pair{first, {}};
+    const auto slash = first.find('/');
+    if (slash != std::string_view::npos) {
+        pair = {first.substr(0, slash), first.substr(slash + 1)};
+    } else {
+        // The slash must then open the next token.
+        pair.right = NextValue(rest);
+        if (!ConsumePrefix(pair.right, "/")) return std::nullopt;
+    }
+    if (pair.right.empty()) pair.right = NextValue(rest);
+    text = rest;
+    return pair;
 }
 
 // HH:MM:SS.s, the hours at least two digits.
@@ -64,8 +107,8 @@
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    return line;
+    const auto last = line.find_last_not_of("\r\n \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -80,12 +123,12 @@
     if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
     progress.percent = *percent;
 
-    const std::string_view times = NextToken(line);
-    const auto slash = times.find('/');
+    const std::string_view first = NextToken(line);
+    const auto times = ReadPair(first, line);
     // Without "position/total" the line is not progress at all.
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto position = Timestamp(times.substr(0, slash));
-    const auto total = Timestamp(times.substr(slash + 1));
+    if (!times) return std::nullopt;
+    const auto position = Timestamp(times->left);
+    const auto total = Timestamp(times->right);
     if (!position || !total) return std::nullopt;
     progress.position = *position;
     progress.total = *total;
@@ -96,14 +139,16 @@
         // Tokens without '=' are passed over.
         if (equals == std::string_view::npos) continue;
         const std::string_view key = token.substr(0, equals);
-        const std::string_view value = token.substr(equals + 1);
+        std::string_view value = token.substr(equals + 1);
+        // "speed= 8.5x": a padded value is the token after its key.
+        if (value.empty()) value = NextValue(line);
         if (key == "speed") {
             // A malformed speed leaves 0, meaning unknown.
             if (const auto speed = NumberWithSuffix(value, 'x')) progress.speed = *speed;
         } else if (key == "pass") {
-            const auto of = value.find('/');
-            const auto pass = Number(value.substr(0, of));
-            const auto passes = of == std::string_view::npos ? std::nullopt : Number(value.substr(of + 1));
+            const auto counts = ReadPair(value, line);
+            const auto pass = counts ? Number(counts->left) : std::nullopt;
+            const auto passes = counts ? Number(counts->right) : std::nullopt;
             // "pass=2/2" sets pass 2 of 2; "3/2", "0/1", "1/17" or a missing total leave both at
             // 0. A fraction such as "1.5/2" passes the checks and is cut to 1.
             if (pass && passes && *pass >= 1 && *pass <= *passes && *passes <= 16) {
